When the language file holds an entry whose LangItemID is empty but whose LangText is not, LoadSecondaryConfiguratorDriver gives that text to the next key. The next key's own text then goes to the key after it, and so on, so one blank key mislabels the entries that follow it. A text beside an empty LangItemID should be dropped with its entry, and the following entries should keep their own texts. Files without an empty LangItemID must load exactly as they do today, including the handling of duplicate keys.

The loop in LoadSecondaryConfiguratorDriver walks the children of config_language and keeps two strings, pendingKey and pendingText. A LangItemID overwrites the first and a LangText overwrites the second. As soon as both are non-empty, the pair goes into LanguageTexts unless its key is already there, and both strings are cleared. The empty string therefore has two meanings for the key: no LangItemID has been read yet, or one has been read and it was empty. The loop cannot tell these apart, and that is the cause of the problem.

Take the entries A with "one", an empty key with "two", B with "three" and C with "four". Under the present lines A gets "one". The empty key leaves pendingKey empty, and "two" stays in pendingText. Then B arrives, both strings are non-empty, and B is stored with "two". Next "three" waits and is stored under C, while "four" is left over at the end. The shift only ends when a later irregularity happens to absorb it, and nothing on this path reports it. The user would simply see wrong labels, since these texts are the program's display texts.

The remedy is to record that a LangItemID has been read separately from what it contained. A std::optional<QString> for the key does this: no value means that no key element has been read, and an empty value means that one has been read and was blank. An entry is then complete when the key has a value and the text is non-empty. A complete entry with an empty key is discarded, and any other complete entry is stored as before. With the example above, "two" completes the blank entry and goes away with it, so B gets "three" and C gets "four".

I considered a stricter rule in which every LangItemID starts a new entry and discards any waiting text. That would also stop the shift, but today a LangText that comes before its LangItemID is paired correctly, and the stricter rule would lose such entries. Letting the first element of the file fix the order would break a file that mixes both orders. Neither cost is justified, because the fault lies only in how an empty key is understood.

The text does not get the same treatment. When a key is followed by an empty LangText, the present code keeps the key waiting, and the next LangItemID simply replaces it. In the usual order of key then text this causes no shift, so I keep it: key A with an empty text, then B with "b", still stores only B. If an empty text also completed an entry, a key followed by an empty LangText and then a filled one would lose the text it gets today.

With a non-empty key, the new completeness condition is the same as the old one, so a file without an empty LangItemID gives the same pairs in the same order. Keys are still upper-cased, the first text of a repeated key still stays, and duplicateSeen is set in the same place. In a file that does have a blank key, the duplicate report can change, because repeated keys are now judged on entries that are paired correctly. When a text comes first and its key is empty, the two are also dropped together, where today that text could wait for another key.

I put the two pending values and the reading of one child into a small struct in the file's anonymous namespace. The rule for an empty key then has one place where it is explained, and the loop only decides whether to store a complete entry. Resetting means assigning a fresh struct, which clears both values together. The only new dependency is the standard optional header. The function's signature does not change, so start-up and the other callers need no adjustment.

A test should load a language file with a blank LangItemID in the middle and check that the entries after it have their own texts and that the blank entry's text appears under no key. Further cases should cover a blank key as the first and as the last entry, a key with an empty LangText, and a LangText placed before its LangItemID. A repeated key after a blank one should still keep its first text and set off the single duplicate report.

@@ -8,6 +8,7 @@
 #include "platform/XmlFile.h"
 
 #include <QStringList>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +30,25 @@
     Xml::reportLoadFailureNaming(path);
     return false;
 }
+
+// The language entry being read: its LangItemID and its LangText, in either
+// order. An empty LangItemID still counts as read: the text beside it belongs
+// to no key and must not wait for the key of the next entry.
+struct PendingLanguageEntry {
+    std::optional<QString> key; // no value while no LangItemID is read
+    QString text;               // empty while no LangText with a text is read
+
+    void take(const pugi::xml_node& child)
+    {
+        const QString name = Xml::qstr(child.name());
+        if (name == QLatin1String("LangItemID"))
+            key = Xml::innerText(child);
+        else if (name == QLatin1String("LangText"))
+            text = Xml::innerText(child);
+    }
+    // An empty LangText completes nothing: the key goes on waiting.
+    bool complete() const { return key.has_value() && !text.isEmpty(); }
+};
 
 } // namespace
 
@@ -96,24 +116,21 @@
         return;
 
     auto& texts = State().LanguageTexts;
-    QString pendingKey, pendingText;
+    PendingLanguageEntry entry;
     bool duplicateSeen = false;
     for (const auto& picked : doc.select_nodes("//config_language/*")) {
-        const pugi::xml_node child = picked.node();
-        const QString name = Xml::qstr(child.name());
-        if (name == QLatin1String("LangItemID"))
-            pendingKey = Xml::innerText(child);
-        else if (name == QLatin1String("LangText"))
-            pendingText = Xml::innerText(child);
-        if (!pendingKey.isEmpty() && !pendingText.isEmpty()) {
-            const QString key = pendingKey.toUpper();
+        entry.take(picked.node());
+        if (!entry.complete())
+            continue;
+        // An entry with an empty key is dropped, its text with it.
+        if (!entry.key->isEmpty()) {
+            const QString key = entry.key->toUpper();
             if (texts.contains(key))
                 duplicateSeen = true; // the first text stays
             else
-                texts.insert(key, pendingText);
-            pendingKey.clear();
-            pendingText.clear();
+                texts.insert(key, entry.text);
         }
+        entry = PendingLanguageEntry {};
     }
     if (duplicateSeen)
         ReportError(Flags().ShowErrorMessages, QStringLiteral("ErrSlpashLoadConfigurationDriverHandler"));
